The benchmark compares the binder with raw Expat only when the whole 19 MB document is handed over in a single call. The binder also accepts a document piece by piece, and the cost of resuming at piece boundaries is measured nowhere, so a slowdown there would go unnoticed. Please have the same run also compare the two sides when both receive the document in pieces of equal size. Report both speeds and their ratio against the same 50% target. The whole-document figures, the memory figure and the existing output lines should keep their meaning.

The raw side of this benchmark makes one `XML_Parse` call with `doc.size()` bytes and `XML_TRUE`, so Expat sees the complete document at once. The reported ratio therefore describes one way of feeding a parser: everything is in memory, and there is a single final call. The binder's own rounds are the counterpart of that, probably through `InitGXParserAndParseFile`, which performs one final parse of the whole source.

The binder's interface offers more than that. `GenericXmlParser_Parse` takes the next piece of a document, and `nFinal` marks the last one. On that path a tag or a value can be cut by a boundary, the binder has to carry its state across calls, and Expat has to keep the unfinished token. None of this work shows up in today's figures, so a regression limited to it would leave every printed line unchanged.

Comparing a piecewise bind with the existing whole-document Expat time would be misleading, because Expat itself pays for resuming. Both sides have to receive the same pieces, so that the ratio still isolates what the binder adds on top of the tokenizer. For that reason the raw parse moves into `RawParse`, which takes the piece size as a parameter. The whole-document rounds pass `doc.size()` and the new rounds pass `kPieceBytes`.

Passing `doc.size()` keeps the existing raw measurement as it is. The loop in `RawParse` runs once, with `pos` at 0 and `n` equal to `doc.size()`, so the only `XML_Parse` call gets the same pointer, the same length and `XML_TRUE`. Creating the parser, setting the empty handlers and calling `XML_ParserFree` all stay inside the timed span, because `Seconds(t0)` is still read after them.

On the binder side, `InitGXParserAndParseFile` cannot help, since it always parses the source in one go. `BindInPieces` therefore calls `GenericXmlParser_Initial`, then `GenericXmlParser_Parse` once per piece, then `GenericXmlParser_GetWholeStructure`. The init record is zeroed first, which leaves the reserved fields at 0 and selects the default namespace. After that only the size, the version 1 and `g_gxConfigDesc` need to be set.

The last piece needs care. I mark a piece as final when its end reaches `doc.size()`, instead of sending an empty closing piece. A text of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, and only the third piece is final. A text of exactly 131,072 bytes goes out as two pieces with the second one final, so no empty call follows. `RawParse` applies the same rule, so both sides make the same number of parse calls.

For the piece size I choose 64 KiB as a plausible read buffer. At about 19.2 MB the document becomes roughly 293 pieces, which is enough for the resuming cost to appear while each piece is still large enough for tokenizing to dominate. Sweeping several sizes would lengthen the run and raise the question of which size carries the target, so I keep a single constant and print its value next to the result.

Failure handling differs from the one-call path in one respect. `InitGXParserAndParseFile` reports an unmatched document element as an error, whereas `GenericXmlParser_GetWholeStructure` can return 0 with a null structure. The new loop therefore checks `whole` for null before it reads `arrProperty.nCount`. If a parse call or the final query fails, `BindInPieces` releases the parser itself, so its caller only reports the code and returns 1. The bound property count must also equal `kProperties`, so a bind that loses items at a boundary fails instead of looking fast.

Memory has to stay tied to the whole-document bind. The peak that `PeakKb` reads never falls, so a second reading after the piecewise rounds could show growth but never a smaller footprint, and any number printed from it could mislead. I run the new rounds after `peakKb` has been taken and say so in the comment there. The memory line thus keeps its present meaning, and the header comment states that the figure belongs to the document handed over whole.

An example shows what the output gains. Suppose the whole-document rounds give 0.10 s for raw Expat and 0.25 s for the binder, while the piecewise rounds would give 0.12 s and 0.20 s. Today the run can report only the 40% ratio, marked BELOW TARGET. With the new rounds it still reports that, and it adds a line with 160.0 MB/s for raw Expat, 96.0 MB/s for the binder and 60%, marked OK. If the piecewise binder took 0.30 s instead, the added line would say 40% and BELOW TARGET, which nothing reveals at present.

I put the new line after the memory line, so the existing lines keep their order and wording for anyone who compares runs by eye or with a script. The 50% target applies to it as well, because the target is expressed relative to Expat and Expat now works under the same conditions. Missing it only prints the verdict, as for the other targets, and status 1 remains reserved for a failed bind or parse. The visible costs are one more output line and a longer run, since each side gets `kRounds` further rounds.

There is little here for a unit test to pin down, because timings vary between machines. What can be checked is that the program exits with 0, that the earlier lines still appear in their order, and that the line starting with `pieces:` names 65536 bytes. A check on the binder itself would be worth having separately: binding one document whole and in small pieces should give equal records, including values cut by a boundary. The benchmark compares only the property count, so it does not replace that.

@@ -1,10 +1,12 @@
 // Binds a generated Config.xml of 200,000 properties and compares the binder's throughput
-// with a raw Expat parse of the same bytes with empty handlers, in one run. Also reports
-// the binder's peak memory against the size of the bound data.
-// Targets: binder >= 50% of raw Expat throughput; peak memory <= 3x the bound data.
+// with a raw Expat parse of the same bytes with empty handlers, in one run: first with the
+// document handed over whole, then with both sides fed the same pieces. Also reports the
+// binder's peak memory, for the whole document, against the size of the bound data.
+// Targets: binder >= 50% of raw Expat throughput either way; peak memory <= 3x the bound data.
 #include <expat.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int kProperties = 200000;
 // Each side is timed this many times and only its fastest round counts.
 constexpr int kRounds = 3;
+// Piece size of the piecewise rounds, a plausible read buffer; the last piece may be shorter.
+constexpr size_t kPieceBytes = 65536;
 
 std::string MakeDocument() {
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Configuration>\r\n";
@@ -49,6 +53,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Binds the document in pieces of kPieceBytes. On failure the parser is already released.
+int32_t BindInPieces(const std::string& doc, GX_PARSER** parser, void** whole) {
+  GX_INIT_PARAM init = {};
+  init.nSize = static_cast<uint16_t>(sizeof init);
+  init.nVersion = 1;
+  init.pDesc = g_gxConfigDesc;
+  int32_t rc = GenericXmlParser_Initial(parser, &init);
+  if (rc != 0) return rc;
+  for (size_t pos = 0; rc == 0 && pos < doc.size(); pos += kPieceBytes) {
+    const size_t n = std::min(kPieceBytes, doc.size() - pos);
+    GX_PARSE_PARAM piece = {};
+    piece.nSize = static_cast<uint16_t>(sizeof piece);
+    piece.pText = doc.data() + pos;
+    piece.nLength = static_cast<uint32_t>(n);
+    piece.nFinal = pos + n == doc.size() ? 1 : 0;
+    rc = GenericXmlParser_Parse(*parser, &piece);
+  }
+  if (rc == 0) rc = GenericXmlParser_GetWholeStructure(*parser, whole);
+  if (rc != 0) (void)GenericXmlParser_Release(parser);
+  return rc;
+}
+
+// Empty handlers keep the raw side to tokenizing and callback dispatch, with the same
+// namespace triplet reporting switched on.
+bool RawParse(const std::string& doc, size_t pieceBytes) {
+  XML_Parser p = XML_ParserCreateNS("UTF-8", '|');
+  XML_SetReturnNSTriplet(p, XML_TRUE);
+  XML_SetElementHandler(p, NoStart, NoEnd);
+  XML_SetCharacterDataHandler(p, NoText);
+  XML_Status st = XML_STATUS_OK;
+  for (size_t pos = 0; st == XML_STATUS_OK && pos < doc.size(); pos += pieceBytes) {
+    const size_t n = std::min(pieceBytes, doc.size() - pos);
+    st = XML_Parse(p, doc.data() + pos, static_cast<int>(n), pos + n == doc.size() ? XML_TRUE : XML_FALSE);
+  }
+  XML_ParserFree(p);
+  return st == XML_STATUS_OK;
+}
+
 }  // namespace
 
 int main() {
@@ -74,26 +116,44 @@
     (void)GenericXmlParser_Release(&parser);
     if (s < binder) binder = s;
   }
-  // Taken before the Expat rounds, so only the binder's growth is counted.
+  // Taken before the Expat and the piecewise rounds, so only the binder's growth on the whole
+  // document is counted; the peak never falls, so a later reading could not be told apart.
   const long peakKb = PeakKb() - baseKb;
 
   double raw = 1e9;
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    // Empty handlers keep the raw side to tokenizing and callback dispatch, with the same
-    // namespace triplet reporting switched on.
-    XML_Parser p = XML_ParserCreateNS("UTF-8", '|');
-    XML_SetReturnNSTriplet(p, XML_TRUE);
-    XML_SetElementHandler(p, NoStart, NoEnd);
-    XML_SetCharacterDataHandler(p, NoText);
-    XML_Status st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-    XML_ParserFree(p);
+    const bool ok = RawParse(doc, doc.size());
     double s = Seconds(t0);
-    if (st != XML_STATUS_OK) {
+    if (!ok) {
       fprintf(stderr, "raw parse failed\n");
       return 1;
     }
     if (s < raw) raw = s;
+  }
+
+  // Both sides again, now fed the same pieces, so the ratio shows what resuming costs the binder.
+  double binderPieces = 1e9;
+  double rawPieces = 1e9;
+  for (int r = 0; r < kRounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    GX_PARSER* parser = nullptr;
+    void* whole = nullptr;
+    int32_t rc = BindInPieces(doc, &parser, &whole);
+    binderPieces = std::min(binderPieces, Seconds(t0));
+    if (rc != 0 || whole == nullptr || static_cast<GX_CONFIG_DOC*>(whole)->arrProperty.nCount != kProperties) {
+      fprintf(stderr, "bind in pieces failed: %X\n", static_cast<unsigned>(rc));
+      return 1;
+    }
+    (void)GenericXmlParser_Release(&parser);
+
+    t0 = std::chrono::steady_clock::now();
+    const bool ok = RawParse(doc, kPieceBytes);
+    rawPieces = std::min(rawPieces, Seconds(t0));
+    if (!ok) {
+      fprintf(stderr, "raw parse in pieces failed\n");
+      return 1;
+    }
   }
 
   // Binder throughput over Expat throughput equals raw time over binder time; raw 0.10 s against
@@ -107,6 +167,10 @@
   printf("ratio:     %.0f%% of raw Expat (target >= 50%%) %s\n", ratio * 100, ratio >= 0.5 ? "OK" : "BELOW TARGET");
   printf("memory:    peak %.1f MB for %.1f MB bound, %.2fx (target <= 3x) %s\n", peakKb / 1024.0,
          boundBytes / 1048576.0, memRatio, memRatio <= 3 ? "OK" : "ABOVE TARGET");
+  const double ratioPieces = rawPieces / binderPieces;
+  printf("pieces:    %zu bytes each, raw Expat %.1f MB/s, binder %.1f MB/s, %.0f%% (target >= 50%%) %s\n",
+         kPieceBytes, mb / rawPieces, mb / binderPieces, ratioPieces * 100,
+         ratioPieces >= 0.5 ? "OK" : "BELOW TARGET");
   // Missing a target only prints it; status 1 comes only from a failed bind or parse.
   return 0;
 }
